The split fuzz target accepts a result that cuts a two-byte character in half. If the splitter takes a trail byte for the start of the delimiter, the pieces still join back to the text and no delimiter is found inside a piece, so the run passes. The target should fail on such a split, because mishandled double-byte text is exactly what it should catch.

After a split at an arbitrary delimiter, the target checks two things: the joined pieces give back the text, with or without one more delimiter, and `delimiterLeftInAPiece` finds no delimiter at a character start within a piece. The second check only detects a split that is missing. A split that should not have happened is never questioned, although in GBK text a trail byte can equal an ASCII delimiter.

The cause is in the walk over a piece. The loop runs while `at < start + piece.size()` and advances by `characterWidth`, which can be 2. If a piece ends after the lead byte of a character, the last step carries `at` one byte past the end of the piece. The loop simply stops there, and the next piece starts from `start`, so the overshoot is lost. Joining cannot reveal it either, because putting the delimiter back restores the byte that was wrongly cut out.

Take the delimiter `A` and the text made of the bytes 0x81 0x41, which is one character whose trail byte is `A`. A faulty splitter returns a piece holding 0x81 and an empty piece. Joined, they equal the text. Under the present walk, `at` goes from 0 to 2, no delimiter is met, the empty piece adds nothing, and the function returns false, so the property holds. With the new check, `at` is 2 while the end of the first piece is 1, so the property fails. The correct result, a single piece of both bytes, has its end at 2 and passes.

I keep the single walk and compare its final position with the end of the piece, since the walk already computes what is needed. A second function could give each fault its own failure message, but it would repeat the same traversal. Because the function now answers for both kinds of fault, its name has to change, along with its comment and the opening description. Searching for the delimiter byte by byte would be wrong, because it would demand the very splits that this check has to reject.

The width of 0 needs care. It stands for a high byte at the very end of the text, where the present loop breaks out. With the position now compared afterwards, breaking there would leave `at` one short and reject a correct result, so that byte has to count as one. For delimiter `A` and the bytes 0x41 0x81, the pieces are an empty one and one holding 0x81; the second runs from 1 to 2, and the walk must also reach 2. A high byte before a comma is fine as well: the comma lies below 0x40, so the width is 1 and a split at the comma is accepted. These inputs, together with the 0x81 0x41 case, are worth having as seeds.

@@ -1,7 +1,7 @@
 // splitText: at CR LF it gives the lines between the line ends; at any
 // delimiter, the pieces joined again with it give back the text, with one
-// more delimiter when the text ended in one, and no piece holds the
-// delimiter where a character begins.
+// more delimiter when the text ended in one; no piece holds the delimiter
+// where a character begins, and no piece ends inside a character.
 
 #include "package/text_ops.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -21,18 +21,24 @@
     return static_cast<unsigned char>(text[i + 1]) < 0x40 ? 1 : 2;
 }
 
-// Whether the delimiter begins at a character of a piece, the pieces lying
-// in the text one after the other with a delimiter between each two.
-static bool delimiterLeftInAPiece(const Text& text, const LineList& pieces, const Text& delimiter) {
+// Whether a split is missing or stands in the wrong place, the pieces lying
+// in the text one after the other with a delimiter between each two. It is
+// missing when the delimiter begins at a character of a piece. It is wrong
+// when the walk over a piece passes the end of the piece: the splitter then
+// took the second byte of a character for the beginning of the delimiter.
+static bool splitMisplaced(const Text& text, const LineList& pieces, const Text& delimiter) {
     std::size_t start = 0;
     for (const Text& piece : pieces) {
-        for (std::size_t at = start; at < start + piece.size();) {
+        const std::size_t end = start + piece.size();
+        std::size_t at = start;
+        while (at < end) {
             if (text.compare(at, delimiter.size(), delimiter) == 0) return true;
             const std::size_t width = characterWidth(text, at);
-            if (width == 0) break;
-            at += width;
+            // The high byte at the very end of the text is one byte long.
+            at += width == 0 ? 1 : width;
         }
-        start += piece.size() + delimiter.size();
+        if (at != end) return true;
+        start = end + delimiter.size();
     }
     return false;
 }
@@ -58,6 +64,6 @@
     }
     const Text back = joined(pieces, delimiter);
     EXPECT_PROPERTY(back == rest || back + delimiter == rest);
-    EXPECT_PROPERTY(!delimiterLeftInAPiece(rest, pieces, delimiter));
+    EXPECT_PROPERTY(!splitMisplaced(rest, pieces, delimiter));
     return 0;
 }
